The scripted sound cases can only compare the list and the mixer history once a script has finished, and none of them uses the manager's own music switch, playMusic. They only imitate it with a clear and a play. They also cannot free channels once all are taken, and they run only in the default configuration. Please cover switching music, sounds that got no channel once channels are free again, and muting in mid-pass. Cover fades that are reversed, outlived or started from silence too. Scripts should be able to check state between steps, and existing checks must stay.

The interpreter behind the table of cases understands a fixed set of verbs, and each verb changes something: it plays, removes, mutes, waits, writes the shared volume or takes the channels. None of them checks anything. The only checks sit in the body of the parameterised test, which compares the final list and the complete mixer history after the script is over. A state that exists briefly in the middle of a script is therefore seen only through whatever trace it leaves at the end.

The clearest gap is music switching. The row called "switching music stops an effect still playing" does it with "clear; play Other", which is two manager calls. The manager has a playMusic operation of its own, declared as stopping every sound and then playing the named one in a loop, and no verb reaches it. If playMusic kept an effect alive, or started its sound as a one-shot, this table would still pass.

I add a "music N" verb that calls playMusic, and I keep the row that spells the switch out, because it checks the two separate calls. The script "play Music; once Fx; wait 100; music Other; listed Other; wait 3000" gives an example. Under the present lines it stops at "music" with "unknown step music", so Other never starts. Under the new lines, the history is "Music@0/1 Fx@0/1 -Music@100 -Fx@100 Other@0/1 Other@0/1". The last start proves the loop, because Other lasts 3000 ms.

Two more switching rows target mistakes that the first one would miss. Switching to the music that is already playing has to stop it at 100 and start it from 0, since all sounds stop first. Switching to Fx while Fx plays as a one-shot has to leave it looping, so after the stop at 100 there are two starts at 0. A fourth row switches while muted: both starts carry volume 0, and the unmute resumes Other at 250 with volume 1.

For checks inside a script I add "listed", "level", "midway" and "shared". "listed" compares the manager's list at that moment, and without a word after it the expected list is empty. "level" compares the volume of a listed sound's current channel, and "shared" compares the module's shared setting. "midway" only requires a volume strictly between 0 and 1. I do not want the table to depend on the easing curve of a fade, so I do not write down an exact half-way value.

I considered adding more columns to Case for the volume at the end. That would force a value on rows where volume is irrelevant, and it would still say nothing about the middle of a script. Checks as steps leave the four fields of Case as they are, so the existing rows need no change. The cost is that one script can now fail at several points, so each step gets its own SCOPED_TRACE and the failure output names the step.

"level" and "midway" need a sound that is listed and has a channel, and the rows with "busy" show that a listed sound may have none. The lookup helper records a failure in that case and returns -1. That value lies outside the volume range, so it can neither match an expected level nor count as midway, and no null channel is dereferenced. The number for "level" is read as a third word. If it is missing, std::stod throws and the test fails, which is better than silently treating it as 0.

The "busy" verb fills the channels with direct plays of Other and has no counterpart. I add "free", which stops those fillers, drops them and clears the history again, because their stops would otherwise appear in the expected string. Clearing also discards earlier records of the manager's sounds, so the verb is only useful before anything audible has started, and its comment says so.

With "free" the rows for silent sounds can go one step further. In "busy; play Music; free; play Music" the sound is already listed, so the second play must not start it and the history stays empty. If the script removes Music before playing it again, the history is "Music@0/1" and its level is 1. Together the two rows separate "listed" from "audible", which the existing busy rows cannot do while no channel is available. I leave out muting a silent sound after the channels are free, because the declared behaviour does not settle what should happen there.

Muting in mid-pass gets two rows. A one-shot muted at 200 restarts at 200 with volume 0, and after another 300 ms it must still end and leave the list, since Fx lasts 500 ms. The other row mutes a loop whose second pass runs at 0.5, so the muted restart is checked from a volume other than 1. I let that pass take its volume at the loop boundary, as the neighbouring row already does, and make no claim about a first start after the shared volume has been changed. Two rows about order and neighbours complete this group.

Fading deserves its own table, because the same script gives a different history there. I derive a second parameterised fixture from the first and switch the option on in its constructor, which runs after the base fixture has been set up. The body of the test moves into a shared member function, so both suites apply the same final comparisons. A column for the configuration would be the alternative, but it would touch every existing row for the sake of a few new ones.

The timing of the fading rows needs care, because a fade lasts two seconds and Music lasts four. A full mute fade followed at once by a full unmute fade would end exactly when a pass of Music ends, and the expected result would then depend on the order of two events at the same instant. I avoid that. In the row with three fades, the calls come at 0, 1000 and 1500 ms, so the last fade ends at 3500 and the pass starting at 4000 must be silent. The history is "Music@0/1 Music@0/0".

The other fading rows check who owns a fade. When Music is removed at 500, Other's fade must still finish at 2000 and set the shared volume to 0. When Fx ends by itself at 500 during its fade, that fade must end too. Otherwise the shared volume would drop at 2000, and Other's second pass at 3500 would read "Other@0/0" instead of "Other@0/1". Two further rows unmute a sound that started silent: one starts muted, the other arrives through playMusic during a fade.

One property does not fit a script: a reversed fade must keep the very same channel object. A separate test holds the channel from the start, mutes, waits 1000 ms and unmutes. It then expects the same channel, still playing at position 1000, and a fade target of 1. The history alone would show a restart, but it would not show a sound that had lost track of its channel. All of this stays within the test code, and no existing row or comparison is given up.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted sequences of sounds through the shared sound manager on a headless stage, then
- * compares two strings: the names still listed and the mixer's history of starts and stops. A
- * table of cases goes through a small step interpreter, while separate tests cover the mute flag,
- * the debug traces and the fading configuration. Time is advanced by the wait steps and the
+ * compares two strings: the names still listed and the mixer's history of starts and stops. Two
+ * tables of cases, one for the default configuration and one for fading, go through a small step
+ * interpreter that can also check the state between steps. Separate tests cover the mute flag, the
+ * debug traces and the details of single fades. Time is advanced by the wait steps and the
  * harness clock, so positions can be compared to the millisecond. The manager's settings are
  * statics, which is why the tests build on a fixture that resets them before and after.
  */
@@ -34,8 +35,12 @@
 
 struct Case {
     const char* name;
-    const char* steps;    // "play N" (loop), "once N", "remove N", "clear", "mute", "unmute",
-                          // "wait MS", "volume V" (writes the shared setting), "busy" (no channels left)
+    // Actions: "play N" (loop), "once N", "music N" (playMusic), "remove N", "clear", "mute",
+    // "unmute", "wait MS", "volume V" (writes the shared setting), "busy" (no channels left),
+    // "free" (ends busy).
+    // Checks at that moment: "listed A,B" (no names: an empty list), "level N V" (the volume N
+    // plays at), "midway N" (N plays between silence and full volume), "shared V" (the setting).
+    const char* steps;
     const char* listed;   // the manager's list at the end
     // A pass that runs to its end writes no stop, so "-N@ms" means the sound was cut short. A
     // loop's next pass appears as another start at 0.
@@ -56,6 +61,16 @@
      "Music@0/1 Other@0/1 Fx@0/1 Fx2@0/1 -Music@100 -Other@100 -Fx@100 -Fx2@100 Music@0/1"},
     {"switching music stops an effect still playing", "play Music; once Fx; wait 100; clear; play Other", "Other",
      "Music@0/1 Fx@0/1 -Music@100 -Fx@100 Other@0/1"},
+    {"playMusic stops every sound, then loops the named one",
+     "play Music; once Fx; wait 100; music Other; listed Other; wait 3000", "Other",
+     "Music@0/1 Fx@0/1 -Music@100 -Fx@100 Other@0/1 Other@0/1"},
+    {"playMusic of the music already playing starts it from 0", "music Music; wait 100; music Music", "Music",
+     "Music@0/1 -Music@100 Music@0/1"},
+    {"playMusic turns a playing one-shot into a loop", "once Fx; wait 100; music Fx; wait 500", "Fx",
+     "Fx@0/1 -Fx@100 Fx@0/1 Fx@0/1"},
+    {"playMusic while muted starts silent, and unmute is heard from where it stands",
+     "mute; music Music; wait 100; music Other; level Other 0; wait 250; unmute; level Other 1", "Other",
+     "Music@0/0 -Music@100 Other@0/0 -Other@250 Other@250/1"},
     {"mute and unmute restart every sound where it stands", "play Music; play Other; once Fx2; wait 250; mute; wait 250; unmute",
      "Music,Other,Fx2",
      "Music@0/1 Other@0/1 Fx2@0/1 -Music@250 Music@250/0 -Other@250 Other@250/0 -Fx2@250 Fx2@250/0 "
@@ -68,6 +83,18 @@
      "Music@0/1 -Music@1000 Music@1000/0 -Music@2000 Music@2000/1 Music@0/1"},
     {"a loop's next pass takes the shared volume as it stands", "play Music; volume 0.5; wait 4000", "Music",
      "Music@0/1 Music@0/0.5"},
+    {"muting silences a pass that plays below full volume",
+     "play Music; volume 0.5; wait 4100; level Music 0.5; mute; level Music 0", "Music",
+     "Music@0/1 Music@0/0.5 -Music@100 Music@100/0"},
+    {"a one-shot muted in mid-pass still ends on time and leaves",
+     "play Music; once Fx; wait 200; mute; listed Music,Fx; wait 300", "Music",
+     "Music@0/1 Fx@0/1 -Music@200 Music@200/0 -Fx@200 Fx@200/0"},
+    {"removing one sound leaves its neighbours playing",
+     "play Music; once Fx; play Other; wait 100; remove Fx; listed Music,Other; wait 2900", "Music,Other",
+     "Music@0/1 Fx@0/1 Other@0/1 -Fx@100 Other@0/1"},
+    {"a sound removed and played again goes to the end of the list",
+     "play Music; play Other; wait 100; remove Music; listed Other; play Music", "Other,Music",
+     "Music@0/1 Other@0/1 -Music@100 Music@0/1"},
     {"a one-shot leaves the list when it ends", "play Music; once Fx; wait 500", "Music", "Music@0/1 Fx@0/1"},
     {"removing a sound and playing it again starts it from 0", "play Music; wait 300; remove Music; play Music", "Music",
      "Music@0/1 -Music@300 Music@0/1"},
@@ -76,12 +103,39 @@
     {"a sound the platform gave no channel stays listed and silent, and mute leaves it alone",
      "busy; play Music; mute; unmute; play Music; wait 5000", "Music", ""},
     {"a silent sound still leaves through remove", "busy; play Music; remove Music", "", ""},
+    {"a silent sound is listed, so playing it again starts nothing even with channels free",
+     "busy; play Music; free; play Music", "Music", ""},
+    {"a silent sound removed and played again is heard once channels are free",
+     "busy; play Music; free; remove Music; listed; play Music; level Music 1", "Music", "Music@0/1"},
+};
+
+// Run with fading on. A fade takes 2000 ms and leaves no trace in the history, so the level and
+// shared steps show it, and the volume of the next pass shows what the shared setting became. The
+// waits keep the end of a fade and the end of a pass apart.
+const Case kFadingCases[] = {
+    {"unmuting fades in a sound that started silent",
+     "mute; play Music; wait 500; unmute; wait 1000; midway Music; wait 1000; level Music 1; shared 1; wait 1500",
+     "Music", "Music@0/0 Music@0/1"},
+    {"playMusic during a mute fade starts silent, and unmuting fades it in",
+     "play Music; mute; wait 500; music Other; level Other 0; unmute; wait 2000; level Other 1; shared 1; wait 1000",
+     "Other", "Music@0/1 -Music@500 Other@0/0 Other@0/1"},
+    {"removing one sound leaves the other's fade running",
+     "play Music; play Other; mute; wait 500; remove Music; shared 1; wait 1500; level Other 0; shared 0; wait 1000",
+     "Other", "Music@0/1 Other@0/1 -Music@500 Other@0/0"},
+    // A leftover fade of Fx would end at 2000 and silence the pass that starts at 3500.
+    {"a one-shot that ends in mid-fade takes its fade with it",
+     "once Fx; mute; wait 500; listed; unmute; play Other; wait 3000", "Other", "Fx@0/1 Other@0/1 Other@0/1"},
+    // The fades start at 0, 1000 and 1500; only the third reaches its end, at 3500.
+    {"of several fades the last one decides",
+     "play Music; mute; wait 1000; unmute; wait 500; mute; wait 2000; level Music 0; shared 0; wait 500", "Music",
+     "Music@0/1 Music@0/0"},
 };
 
 class SoundManagerCases : public kittest::SoundFixture, public ::testing::WithParamInterface<Case> {
 protected:
     // Splits the script at semicolons; reading words with >> drops the space after each one and
-    // leaves arg empty for verbs that take none. FAIL returns from the enclosing function, which
+    // leaves arg and value empty for verbs that take fewer words. The trace names the step whose
+    // check failed; the script goes on after it. FAIL returns from the enclosing function, which
     // must therefore return void, so an unknown verb ends the script there while the caller's
     // comparisons still run.
     void run(const std::string& steps) {
@@ -89,8 +143,9 @@
         std::string step;
         while (std::getline(in, step, ';')) {
             std::stringstream words(step);
-            std::string verb, arg;
-            words >> verb >> arg;
+            SCOPED_TRACE("step: " + step);
+            std::string verb, arg, value;
+            words >> verb >> arg >> value;
             if (verb == "play") sm().playSound(arg, true);
             else if (verb == "once") sm().playSound(arg, false);
             else if (verb == "remove") sm().removeSound(arg);
@@ -100,6 +155,12 @@
             else if (verb == "wait") h.ms(std::stod(arg));
             else if (verb == "volume") kit::SoundManager::soundVolume.volume = std::stod(arg);
             else if (verb == "busy") occupyEveryChannel();
+            else if (verb == "free") freeEveryChannel();
+            else if (verb == "music") sm().playMusic(arg);
+            else if (verb == "listed") EXPECT_EQ(listed(), arg);
+            else if (verb == "level") EXPECT_EQ(levelOf(arg), std::stod(value));
+            else if (verb == "midway") expectMidway(arg);
+            else if (verb == "shared") EXPECT_EQ(kit::SoundManager::soundVolume.volume, std::stod(arg));
             else FAIL() << "unknown step " << verb;
         }
     }
@@ -112,22 +173,56 @@
         // expected mixer string.
         pg::Mixer::instance().clearHistory();
     }
+    // Stops the fillers and drops their stops from the history. Earlier records go with them, so
+    // a script frees the channels before anything of its own is heard.
+    void freeEveryChannel() {
+        for (auto& channel : held) channel->stop();
+        held.clear();
+        pg::Mixer::instance().clearHistory();
+    }
+    // The volume a listed sound plays at. Without a channel the test fails, and -1 is no volume
+    // that a step could expect.
+    double levelOf(const std::string& name) {
+        for (auto& s : sm().inGameSound())
+            if (s->linkName() == name && s->soundChannel()) return s->soundChannel()->volume();
+        ADD_FAILURE() << name << " is not listed with a channel";
+        return -1;
+    }
+    // Bounds only: the curve of a fade is not this file's business.
+    void expectMidway(const std::string& name) {
+        const double level = levelOf(name);
+        EXPECT_GT(level, 0);
+        EXPECT_LT(level, 1);
+    }
+    // The art has to be set before the script runs, since the steps look sounds up by name. The
+    // trace carries the case's sentence, because the generated test name holds just its index,
+    // such as case0 for the first row.
+    void checkCase() {
+        SCOPED_TRACE(GetParam().name);
+        h.art(kArt);
+        run(GetParam().steps);
+        EXPECT_EQ(listed(), GetParam().listed);
+        EXPECT_EQ(mixed(), GetParam().mixed);
+    }
     std::vector<std::shared_ptr<pg::SoundChannel>> held;
 };
 
-// The art has to be set before the script runs, since the steps look sounds up by name. The trace
-// carries the case's sentence, because the generated test name holds just its index, such as case0
-// for the first row.
-TEST_P(SoundManagerCases, Behaves) {
-    SCOPED_TRACE(GetParam().name);
-    h.art(kArt);
-    run(GetParam().steps);
-    EXPECT_EQ(listed(), GetParam().listed);
-    EXPECT_EQ(mixed(), GetParam().mixed);
-}
+TEST_P(SoundManagerCases, Behaves) { checkCase(); }
 
 INSTANTIATE_TEST_SUITE_P(SoundManager, SoundManagerCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The same interpreter with fading on. The base fixture's constructor resets the configuration, so
+// the option is set after it, here.
+class FadingSoundCases : public SoundManagerCases {
+protected:
+    FadingSoundCases() { kit::SoundManager::configure({.fading = true}); }
+};
+
+TEST_P(FadingSoundCases, Behaves) { checkCase(); }
+
+INSTANTIATE_TEST_SUITE_P(SoundManager, FadingSoundCases, ::testing::ValuesIn(kFadingCases),
+                         [](const auto& info) { return "fade" + std::to_string(info.index); });
 
 class SoundManagerTest : public kittest::SoundFixture {};
 
@@ -228,6 +323,22 @@
     EXPECT_EQ(mixed(), "Music@0/1 Music@0/1");
 }
 
+// A fade writes the volume of the channel already playing. The test holds that channel from the
+// start, so it would notice a sound that went on with another one after the reversal.
+TEST_F(FadingSoundTest, AReversedFadeKeepsTheChannelAndItsPosition) {
+    sm().playSound("Music");
+    const auto channel = sm().inGameSound().at(0)->soundChannel();
+    sm().muteAllMusic();
+    h.ms(1000);
+    sm().unMuteAllMusic();
+    EXPECT_FALSE(kit::SoundManager::muteStatus);
+    EXPECT_EQ(dynamic_cast<kit::FadingSound&>(*sm().inGameSound().at(0)).mute(), 1);
+    EXPECT_EQ(sm().inGameSound().at(0)->soundChannel(), channel);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_DOUBLE_EQ(channel->position(), 1000);
+    EXPECT_EQ(mixed(), "Music@0/1");
+}
+
 // The removal at 500 ms must take the fade with it. Other starts then and ends its first pass at
 // 3500, after the old fade's end at 2000, so a leftover fade would make its second start silent.
 TEST_F(FadingSoundTest, AFadeEndsWithItsSound) {
